The purge and bootstrap tests check that workspace A's rows go, but say little about what must stay outside the keyed tables. Every row planted in `note_links`, `task_note_links`, `extracted_tasks` and `transcription_speakers` touches A, so a purge that simply emptied those tables would pass. The bootstrap test has the same hole for focus ranks and `local` links, and it checks only B's tasks afterwards. Losing another workspace's data is the worst failure here. Both tests should fail when rows belonging solely to B disappear, and should identify the surviving rows, including A's system template.

The purge test is named for two promises: every row of the workspace goes, and nothing else does. For the keyed tables it holds both, because the loop counts the rows of A and of B separately. For the tables that belong to a workspace through another column or another row, `transcription_segments` aside, it holds only the first promise.

The cause is in the planted data. The rows in `note_links`, `task_note_links` and `extracted_tasks` each join something of A with something of B, and the single row in `transcription_speakers` hangs off A's session. All four tables are therefore expected to be empty afterwards. A correct purge and a bare DELETE without any condition both give a count of 0, so the check cannot separate them. `provider_entity_links` does get a row for B, but the test only asks whether A's row is gone.

Take a purge whose statement for `note_links` had lost its condition. Today the table holds one row, from B's note to A's note. That row is deleted, the count is 0 and the test passes. With a second link from B's note to B's note, the same faulty purge leaves no rows, while the test expects exactly `notes-` plus B's id on both sides. It then fails and prints the query concerned.

I therefore plant rows that lie wholly inside B: one note link, one task-note link, one extracted task and one speaker. The note link joins B's note to itself. A second note for B would also work for the link, but it would disturb the check of one B row per keyed table. For `extracted_tasks` I name only B's note. The row above it already uses B's task, and the table may allow a task only once, so leaving the task out avoids depending on that.

Once a table is expected to keep a row, a bare count is too weak. A count of 1 in `transcription_segments` would also be met by a purge that removed B's segment and kept A's. Comparing the rows themselves with `query_rows` settles both questions at once: A's rows are gone and B's row is the one that is left. This replaces the counts of 0 without loosening them, because any leftover row of A would make the result differ from the single expected row.

The `templates` table deserves the same treatment, although its row belongs to A. The loop expects one template of A to remain and says in its message that system templates stay, but a count of 1 would also accept the custom template surviving in place of the system one. The system template is planted with the name `System`, so reading the remaining name pins down which of the two it is.

The count test shares the same planting, so its expectations need a look. A's count for `note_links` must remain 1, because the new link touches no row of A, and the segments are unchanged. The existing assertion becomes sharper at no cost, since the table now holds two links and only one may be counted. Only its comment needs to say so. I add no assertions there for stores whose presence in the counts I would first have to confirm.

The bootstrap test has the same weakness. Its focus ranks are both planted in A, for `u1` and `u2`, and both links join A's task with B's note. A clear that removed every rank of `u1`, whatever the workspace, leaves only `u2`, which is exactly what the test expects today. With a rank for `u1` in B, the correct result is B's `u1` row and A's `u2` row, and the faulty clear fails by losing the first. This matches the contract of `clear_workspace_tables_for_bootstrap`, which deletes the rows of one workspace and, for focus ranks, only those of the given user.

For the links I add one of `local` between B's own task and note, so the survivors become `local` and `other`. The list of users alone would not show which of the two `local` links is left, so I also read the task id of the `local` row. I do not read the task id of the `other` row. Its task in A has been deleted by then, and what the schema does with that reference is not what this test is about.

Finally, after the first call the test looks at B only through its tasks. Counting B's tasks, notes, hiring sessions and planning rows covers the stores it checks for A as well. It also gives the later check on B's notes a firm starting point: that check expects 0 after the refused manifest, which means something only if the first call left the note in place. All of this should hold with the program as it stands, since the expectations follow from deleting one workspace's rows.

@@ -68,11 +68,18 @@
     plant_row(conn_, "note_links", {{"from_note_id", "notes-" + b}, {"to_note_id", "notes-" + a}});
     plant_row(conn_, "task_note_links", {{"task_id", "tasks-" + a}, {"note_id", "notes-" + b}});
     plant_row(conn_, "extracted_tasks", {{"task_id", "tasks-" + b}, {"note_id", "notes-" + a}});
-    // A and B each get one segment, while the only speaker belongs to A. These tables are reached
-    // through the session, as they are planted without a workspace.
+    // These rows lie wholly inside B and must outlive A. Without them, a purge that emptied the
+    // link tables would look the same as a correct one.
+    plant_row(conn_, "note_links", {{"from_note_id", "notes-" + b}, {"to_note_id", "notes-" + b}});
+    plant_row(conn_, "task_note_links", {{"task_id", "tasks-" + b}, {"note_id", "notes-" + b}});
+    // This one belongs to B through its note alone.
+    plant_row(conn_, "extracted_tasks", {{"note_id", "notes-" + b}});
+    // A and B each get one segment and one speaker. These tables are reached through the session,
+    // as they are planted without a workspace.
     plant_row(conn_, "transcription_segments", {{"session_id", "transcription_sessions-" + a}});
     plant_row(conn_, "transcription_speakers", {{"session_id", "transcription_sessions-" + a}});
     plant_row(conn_, "transcription_segments", {{"session_id", "transcription_sessions-" + b}});
+    plant_row(conn_, "transcription_speakers", {{"session_id", "transcription_sessions-" + b}});
     // Makes A the active workspace, so the purge also has to clear a setting that points at it.
     testing::exec_sql(conn_, "UPDATE settings SET value = '" + a + "' WHERE key = 'active_workspace_id'");
   }
@@ -93,17 +100,22 @@
     EXPECT_EQ(left_a, table == "templates" ? 1 : 0) << table << ": system templates stay, nothing else";
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + where + kWorkspaceB + "'"), 1) << table;
   }
-  EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM provider_entity_links WHERE target_workspace_id = '") +
-                  kWorkspaceA + "'"),
-            0);
-  // Links go when either end belonged to the workspace.
-  for (const char* table : {"note_links", "task_note_links", "extracted_tasks", "transcription_speakers"}) {
-    // Every row planted in these tables touches A in some way, so the tables end up empty even
-    // though B's notes and tasks are still there.
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
-  // Of the two segments, the one in B's session is left.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_segments"), 1);
+  // Links go when either end belonged to the workspace, and the rows wholly inside B stay. Each
+  // query gives the one row that is left, because a count alone would not tell whose row it is.
+  const std::string b = kWorkspaceB;
+  const std::map<std::string, std::string> survivors{
+      {"SELECT target_workspace_id FROM provider_entity_links", b},
+      {"SELECT from_note_id, to_note_id FROM note_links", "notes-" + b + "|notes-" + b},
+      {"SELECT task_id, note_id FROM task_note_links", "tasks-" + b + "|notes-" + b},
+      {"SELECT note_id FROM extracted_tasks", "notes-" + b},
+      {"SELECT session_id FROM transcription_segments", "transcription_sessions-" + b},
+      {"SELECT session_id FROM transcription_speakers", "transcription_sessions-" + b},
+      // A's own remaining template is the system one, not the custom one.
+      {std::string("SELECT name FROM templates WHERE workspace_id = '") + kWorkspaceA + "'", "System"},
+  };
+  for (const auto& [sql, row] : survivors) {
+    EXPECT_EQ(testing::query_rows(conn_, sql), std::vector<std::string>{row}) << sql;
+  }
   // The settings row is kept with an empty value; a deleted row would give no value at all and
   // fail the comparison.
   EXPECT_EQ(testing::query_value(conn_, "SELECT value FROM settings WHERE key = 'active_workspace_id'"), "");
@@ -127,7 +139,8 @@
   // names.
   EXPECT_EQ(counts["tasks_fts"], 1);
   EXPECT_EQ(counts["templates"], 1) << "custom templates only";
-  // B's note links to A's note, and that one row is lost with A, so it counts once.
+  // B's note links to A's note, and that one row is lost with A, so it counts once. The link
+  // inside B is not lost and must not be counted.
   EXPECT_EQ(counts["note_links"], 1);
   EXPECT_EQ(counts["transcription_segments"], 1);
   EXPECT_EQ(counts["transcription_recordings"], 1);
@@ -363,10 +376,14 @@
   // that runs for "u1".
   plant_row(conn_, "personal_work_item_focus_ranks", {{"workspace_id", a}, {"user_id", "u1"}, {"rank", "1"}});
   plant_row(conn_, "personal_work_item_focus_ranks", {{"workspace_id", a}, {"user_id", "u2"}, {"rank", "1"}});
-  // The two links differ only in their user, and both join A's task with B's note, so what happens
-  // to them depends on the user alone.
+  // So must the rank that "u1" has in the other workspace.
+  plant_row(conn_, "personal_work_item_focus_ranks", {{"workspace_id", b}, {"user_id", "u1"}, {"rank", "1"}});
+  // The first two links differ only in their user, and both join A's task with B's note, so what
+  // happens to them depends on the user alone.
   plant_row(conn_, "task_note_links", {{"user_id", "local"}, {"task_id", "t-" + a}, {"note_id", "n-" + b}});
   plant_row(conn_, "task_note_links", {{"user_id", "other"}, {"task_id", "t-" + a}, {"note_id", "n-" + b}});
+  // The third has the user whose links are cleared, but touches nothing of A.
+  plant_row(conn_, "task_note_links", {{"user_id", "local"}, {"task_id", "t-" + b}, {"note_id", "n-" + b}});
 
   ASSERT_TRUE(clear_workspace_tables_for_bootstrap(conn_, a, "u1"));
   const auto left = [&](const std::string& table) {
@@ -376,13 +393,21 @@
   EXPECT_EQ(left("notes"), 0);
   EXPECT_EQ(left("hiring_sessions"), 0);
   EXPECT_EQ(left("planning_rows"), 1) << "planning is not refilled by a bootstrap";
-  EXPECT_EQ(testing::query_rows(conn_, "SELECT user_id FROM personal_work_item_focus_ranks"),
-            std::vector<std::string>{"u2"});
-  // The link of "local" goes although the call names "u1", so this table is cleared for the local
-  // user id and not for the account.
-  EXPECT_EQ(testing::query_rows(conn_, "SELECT user_id FROM task_note_links"), std::vector<std::string>{"other"});
-  // B's task stays even though A's task and the link to B's note were removed.
-  EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM tasks WHERE workspace_id = '" + b + "'"), 1);
+  EXPECT_EQ(testing::query_rows(conn_,
+                                "SELECT workspace_id, user_id FROM personal_work_item_focus_ranks ORDER BY user_id"),
+            (std::vector<std::string>{b + "|u1", a + "|u2"}));
+  // The link of "local" to A's task goes although the call names "u1", so this table is cleared for
+  // the local user id and not for the account. The link of "local" inside B stays.
+  EXPECT_EQ(testing::query_rows(conn_, "SELECT user_id FROM task_note_links ORDER BY user_id"),
+            (std::vector<std::string>{"local", "other"}));
+  EXPECT_EQ(testing::query_rows(conn_, "SELECT task_id FROM task_note_links WHERE user_id = 'local'"),
+            std::vector<std::string>{"t-" + b});
+  // B keeps its row in each of these stores, even though A's task and the link to B's note were
+  // removed.
+  for (const std::string table : {"tasks", "notes", "hiring_sessions", "planning_rows"}) {
+    EXPECT_EQ(testing::query_int(conn_, "SELECT COUNT(*) FROM " + table + " WHERE workspace_id = '" + b + "'"), 1)
+        << table;
+  }
 
   // The manifest is a constant, so the test changes a copy and passes it as the last argument; the
   // earlier call leaves that argument out.
